OrvJoypadManager looks for a GamepadInputManager to subscribe to only during its first frame. If one appears later, its gamepads are ignored for good. While the manager still has no slots, it should pick up an input manager that arrives late, and still warn about a missing one only once.

OnFrame calls FirstFrame only when `_joypads` does not exist. FirstFrame creates the array even when `_input` is empty, then logs the warning and returns before it reaches SubscribeAttached. From then on `!_joypads` is false, so the subscription is never made. An input manager that is added, or whose object is switched on, one frame too late therefore has no effect, although the lookup in Input() would find it if it were asked again.

The simplest remedy is to let OnFrame run FirstFrame again while the array is empty and `_attachSubscription` is not live. The subscription's bool conversion already checks that its source still exists, so this also covers an input manager that goes away before any gamepad got a slot and is replaced by another. I restrict the retry to an empty array on purpose. Once slots exist, scanning again could call OnDeviceAttached for a device that already has a slot. That probably refreshes the slot just before OnFrame does, and the second Refresh would clear the change flag that Connected depends on. An array that already has slots, for example from a device handed over before the first frame, is handled as it is today.

FirstFrame must then tolerate repeated calls. It creates and reserves the array only on the first call, and the warning depends on the same condition, so a world without an input manager gets one line and not one per frame. The warning text stays, because it is true until a manager turns up. The price is one lookup per frame while no manager exists; after a successful subscription the condition is false again.

Suppose frame 1 has no input manager, and one with a single attached pad exists by frame 2. At present frame 2 skips FirstFrame, and the array stays at size 0. With the change, frame 2 subscribes and scans, the array grows to size 1, and the loop refreshes that slot in the same frame. A test should pin down that the pad's Connected event arrives once, that several frames without a manager log a single warning, and that a pad attached after the late subscription is also read.

@@ -204,12 +204,16 @@
 void OrvJoypadManager::FirstFrame() {
   // Called for its side effect of filling _input, which the rest of this method uses directly.
   Input();
-  // Made even when no input manager is found, since OnFrame takes an existing array as the sign
-  // that this setup, with its warning, has been done.
-  _joypads.emplace();
-  _joypads->reserve(4);
+  // Made even when no input manager is found: an existing array is the sign that the warning has
+  // been given, as OnFrame comes back here until there is a manager to subscribe to.
+  const bool first = !_joypads;
+  if (first) {
+    _joypads.emplace();
+    _joypads->reserve(4);
+  }
   if (!_input) {
-    world().log().Warning("OrvJoypadManager found no GamepadInputManager; no gamepad will be read", &sceneObject());
+    if (first)
+      world().log().Warning("OrvJoypadManager found no GamepadInputManager; no gamepad will be read", &sceneObject());
     return;
   }
   _attachSubscription = _input->SubscribeAttached([this](GamepadDevice& device) { OnDeviceAttached(device); });
@@ -223,7 +227,10 @@
 }
 
 void OrvJoypadManager::OnFrame() {
-  if (!_joypads) FirstFrame();
+  // Without a live subscription the input manager was missing or has gone, so look again for one
+  // that came later. Only while there are no slots: FirstFrame's scan then adds new ones and
+  // never refreshes a held one, which would swallow its Connected.
+  if (!_joypads || (_joypads->empty() && !_attachSubscription)) FirstFrame();
   std::vector<OrvJoypadState>& slots = *_joypads;
   // All slots are refreshed before any callback runs, so a callback reading joypads() sees every
   // slot at the same frame.
